The daily entry form lets the user tick one of five kinds for each student, but it never says how many students are ticked. Someone holding a paper list with three absentees has to scroll through the grid and count before saving.

Show the totals on the form itself: how many students are in the list, how many carry each of the five kinds, and how many have no tick. The totals should be right when the form opens and after every tick set or cleared, so a slip is noticed before the day is saved. Saving itself stays as it is.

The form shows the shared cursor `kDevgiris` in a grid with five tick columns, and each tick goes straight into that cursor through `tick()`. Nothing around the grid summarises the result: above it there are only the title and the date line. The desk recounts when `sinifsay` is raised, but that happens after a successful save, which is too late for the person entering the marks. With a full class, or with the list of every class, a missed or doubled entry is easy to overlook.

I want a single line of totals between the date and the grid. It holds the number of students, one number for each kind under the same `kindCaption(k)` that heads its column, and the number of students without a tick. The last figure matters as much as the others, because the five kinds alone do not show how much of the list is still blank.

The obvious alternative is to keep running counters and adjust them in the tick handler. I decide against that because a tick is exclusive: setting kind 2 may also clear kind 1 on the same row. Running counters would need the row's earlier state and would repeat the rule that `tick()` already applies. Reading the cursor again after `tick()` has finished gives the right totals without knowing that rule, and the cost is one pass over five columns for each click.

`recount()` in the attendance layer also counts kinds, but it works from the stored rows of the day into class rows. The figures I need describe the ticks that are not saved yet, so they have to come from `kDevgiris`. I therefore keep the counting in this form, as a small local function that takes a result set and returns the numbers, with a second one that turns the numbers into text. Neither has to appear in the class declaration.

For reading I use `view()` together with `numbers()`, one column at a time. `view()` leaves out removed rows and follows the set's filter, so the totals cover the rows that the grid model shows. `numbers()` returns raw decimal values in ten-thousandths, so a stored 1 comes back as 10000. For that reason I test for nonzero and do not compare with 1. A null cell reads as 0 and counts as no tick.

The number of students without a tick could be the list size minus the five sums. That holds only while no row carries two ticks, and although `tick()` keeps it so, the list is filled elsewhere and I prefer not to depend on it here. I mark each row that has at least one tick and count the unmarked ones, so this figure can never become negative.

Take a list of three students where only the first has `dev1` set. Today the form opens with the date and the grid, and no total anywhere. With the new line it opens with `Mevcut : 3`, then 1 after the first caption, 0 after the other four, and `İşaretsiz : 2`. If the user now ticks kind 2 for that same student, `tick()` clears kind 1, and the line changes to 0 for the first kind and 1 for the second, while `İşaretsiz` stays at 2. Clearing that tick as well gives five zeros and `İşaretsiz : 3`.

The refresh belongs in the handler that already calls `tick()`, directly after that call. `secildi()` does not touch the cursor itself: it calls `setData()` on the model with `Qt::CheckStateRole`, and the model's tick columns hand the turning over to that same handler. A mark set from code should therefore refresh the totals as a click does, and I say so in the comment above `secildi()`. The first fill happens once at the end of the constructor, after the cursor has been put on its first row, because the list may open with ticks from an earlier entry of the day.

An empty cursor needs some care. If the form is opened without a filled list, `kDevgiris` may have no columns at all, and `columnIndex()` then answers -1. I skip such a column, so the line shows zeros and no invalid column is read. The counting also leaves the cursor's current row alone, since it reads through row numbers and never calls `setCurrent()`. That matters because the grid and `secildi()` both work with the current row.

The label gets a line of its own because seven figures with their captions would crowd the date. It wraps, so long captions do not force a wider window; the price is that a narrow window may break the line between a caption and its number, which I accept. I also set it to plain text, because the kind captions come from a list outside this form and should be shown literally. The label takes no keyboard focus, so the grid still receives it when the form opens.

A test should fill `kDevgiris` with a few students, open the form and read the label by its object name, `sayilar`. It should check the opening totals with one tick already set, then move that student to another kind through `secildi()` and check that one kind falls, another rises and the blank count stays put. Clearing the tick should raise the blank count by one. An empty cursor deserves a case of its own, with zeros in every place.

@@ -3,6 +3,8 @@
  * no list of its own: its grid shows the shared cursor kDevgiris, which the daily desk fills
  * before opening it, and the ticks change that cursor directly. save() passes it to saveDaily()
  * with kDevsil and the date in ilktar, and raises sinifsay on success so that the desk recounts.
+ * A line above the grid counts the ticks as they stand in the cursor, saved or not, so that the
+ * user can compare them with a list on paper before saving.
  */
 #include "attendance/forms/dev_gun_giris.h"
 
@@ -19,9 +21,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using core::g;
 
 namespace attendance::forms {
+
+namespace {
+
+struct TickCounts {
+    int students = 0;
+    std::array<int, 6> ofKind{};  // 1 to 5 by kind; 0 = students without a tick
+};
+
+// Counts the rows the grid shows. The cursor's current row is left alone.
+TickCounts countTicks(const platform::ResultSet& rs)
+{
+    TickCounts counts;
+    const std::vector<int>& rows = rs.view();
+    counts.students = int(rows.size());
+    std::vector<bool> ticked(rows.size(), false);
+    for (int k = 1; k <= 5; ++k) {
+        const int col = rs.columnIndex(QStringLiteral("dev%1").arg(k));
+        // A cursor nobody filled has no columns.
+        if (col < 0) continue;
+        const std::vector<std::int64_t> cells = rs.numbers(col, rows);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == 0) continue;
+            ++counts.ofKind[std::size_t(k)];
+            ticked[i] = true;
+        }
+    }
+    counts.ofKind[0] = int(std::count(ticked.begin(), ticked.end(), false));
+    return counts;
+}
+
+// The list's size, the five kinds under the captions of their columns, then the blank rows.
+QString countsText(const TickCounts& counts)
+{
+    const auto part = [](const QString& caption, int n) -> QString {
+        return caption + QStringLiteral(" : ") + QString::number(n);
+    };
+    QStringList parts;
+    parts << part(QStringLiteral("Mevcut"), counts.students);
+    for (int k = 1; k <= 5; ++k) parts << part(kindCaption(k), counts.ofKind[std::size_t(k)]);
+    parts << part(QStringLiteral("İşaretsiz"), counts.ofKind[0]);
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 Form_dev_gun_giris::Form_dev_gun_giris(QWidget* parent) : Form(parent)
 {
@@ -39,6 +90,13 @@
     top->addLayout(dateRow);
     dateRow->addWidget(new QLabel(QStringLiteral("Tarih : ") + platform::dateText(G.ilktar.toDate()), this));
     dateRow->addStretch(1);
+    // A line of its own that wraps, so that long captions do not widen the window.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("sayilar"));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setWordWrap(true);
+    top->addWidget(counts);
+    const auto showCounts = [counts] { counts->setText(countsText(countTicks(platform::cursor(kDevgiris)))); };
 
     QList<platform::ui::GridColumn> cols{{QStringLiteral("sira"), QStringLiteral("Sıra"), 50, Qt::AlignRight | Qt::AlignVCenter},
                                          {QStringLiteral("no"), QStringLiteral("No"), 80},
@@ -51,10 +109,12 @@
     top->addWidget(grid_, 1);
     // Five tick boxes a row, one a kind: a tick set clears the row's other four.
     for (int k = 1; k <= 5; ++k)
-        platform::ui::makeTickColumn(grid_, model_, 3 + k, [k](int row, bool on) {
+        platform::ui::makeTickColumn(grid_, model_, 3 + k, [k, showCounts](int row, bool on) {
             platform::ResultSet& rs = platform::cursor(kDevgiris);
             rs.setCurrent(row);
             tick(rs, row, k, on);
+            // Counted afresh: the tick may have cleared another kind of the row.
+            showCounts();
         });
 
     auto* buttons = new QHBoxLayout;
@@ -69,12 +129,14 @@
     resize(860, 600);
     platform::cursor(kDevgiris).goFirst();
     platform::ui::syncCurrent(grid_, model_);
+    // The list may open with ticks already saved for the day.
+    showCounts();
     grid_->setFocus();
 }
 
 // Works on the cursor's current row, which gridRowOf() translates to the grid's row. Without a
 // current row, or with a kind outside 1 to 5 that would address a column without ticks, nothing
-// happens.
+// happens. The tick goes through the model as a click does, so the counts above the grid follow.
 void Form_dev_gun_giris::secildi(int kind, bool on)
 {
     const platform::ResultSet& rs = platform::cursor(kDevgiris);
